When another project is chosen and its path is stored, but the write that puts it among the recent projects is then refused, the switch stops halfway. The label already shows the new project, while the rest of the window is never told about it, and choosing the same project again does not help.

A refused write of the recent list should not keep the switch from being completed and announced. The failure must still be raised afterwards, with a text that says the project is chosen and only the recent list could not be stored. The Open Recent menu should show whatever is stored by then.

Take does its work in a fixed order. It writes the path with settings_.Write, replaces paths_[which], and updates the label through ShowPath. For a project it then calls RememberRecentProject, rebuilds the menu with ShowRecentProjects, and finally calls switched_ when the project differs from the previous one. RememberRecentProject is documented to raise a refused settings write, and nothing in Take prepares for that.

The two writes are separate operations on the settings file, so the first can succeed and the second can fail. The disk can fill up between them, or another process can hold the file's lock for longer than a write is willing to wait. When the first write is refused, everything is fine, because the exception leaves Take before any member has changed. When the second is refused, paths_[kProject] and the label already hold the new project, but ShowRecentProjects and switched_ are both skipped.

Take the previous project /work/a.p80 and the choice /work/b.p80, with the list write refused. Today Path(kProject) returns /work/b.p80 and the label reads "Project : /work/b.p80", but the callback given to OnProjectSwitched does not run. Whatever the window derives from the project therefore probably still belongs to /work/a.p80. Choosing /work/b.p80 again does not repair this. By then before is also /work/b.p80, so the test chosen != before is false and switched_ is skipped even if the list write now succeeds. Only a detour through a different project brings the two back in step.

The failure text makes this worse. Settings raises "Unable to write to merrow.ini" for either write, so the user reads the same sentence whether the project was kept as it was or has already changed. In the second case a reader would reasonably assume that the choice was not made, although both the settings file and the label say that it was.

One remedy would be to undo the choice by writing the previous path back and restoring the label. I reject it, because the undo is itself a write to a file that has just refused one, so it would probably fail as well. The stored path and the path in memory would then disagree. The project path is the part that matters, and it has already been stored. The recent list is only a convenience, so completing the switch is the better outcome.

The smallest remedy would be to call switched_ before RememberRecentProject. That reverses the problem: if the callback raised, the project would be missing from the recent list, whereas today it is already there when the callback runs. I prefer to keep the present order and hold the list failure back until the rest is done. A small helper, RememberOrFailure, tries the list write and returns the failure as a std::optional<Failure>. Take then rebuilds the menu, calls switched_ under the unchanged condition, and throws the held failure last.

Raising stays the right way to report it. The header promises that Take raises a refused settings write, and the menu's actions already run Take inside GuardedSlot, which shows a Failure in the error box. Calling boxes_ directly from Take would make this one failure behave differently from a refused path write. The new failure keeps the code and the path of its cause, so only its text differs. For the example it reads "The project /work/b.p80 is chosen, but it cannot be kept among the recent projects: Unable to write to merrow.ini". The header's promise that path and label stay as they were still holds for the path write, and a comment in Take now marks where that promise ends.

The list is kept under several keys, so a refused write may leave only some of them changed. Rebuilding the menu after the failure matters for that reason, since ShowRecentProjects reads the stored list through RecentProjects and offers what is really there. I add a comment at that read, because it looks redundant to anyone who assumes that the list is either wholly stored or untouched.

Some cases stay deliberately simple. If switched_ itself raises while a list failure is held back, the callback's failure leaves Take and the held one is dropped; the callback's failure is the more important of the two. The helper catches only Failure, so an exception such as std::bad_alloc passes through as it does today. Choosing the current project again still does not call switched_, whether or not the list write succeeds. The compiler and the assembler return before any of this and are unaffected.

A test should let the path write succeed and the list write fail. It should then check that the callback ran exactly once, that Path(kProject) and the label show the new project, and that Take raised a Failure whose text names the project and contains the cause's text. A second case should refuse the path write and check that the callback did not run and that the path is unchanged. The delicate part is refusing only the second write, which probably needs the settings file to become unwritable between the two.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <vector>
 
+#include "common/Failure.h"
 #include "settings/RecentProjects.h"
 #include "ui/Boxes.h"
 #include "ui/DoubleClickLabel.h"
@@ -37,6 +38,29 @@
 std::string LineBreakInNameMessage(const std::string& path) {
   return "The name " + path +
          " holds a line break, which the settings file cannot keep - rename the file.";
+}
+
+/// The failure raised when `project` has been chosen and stored, but the
+/// list of recent projects was refused with `cause`: its text says which of
+/// the two went wrong, its code and its file are those of the cause.
+Failure NotAmongRecentFailure(const std::string& project, const Failure& cause) {
+  return Failure(cause.Code(),
+                 "The project " + project +
+                     " is chosen, but it cannot be kept among the recent projects: " +
+                     cause.Text(),
+                 cause.Path());
+}
+
+/// Puts `project` first among the recent projects. A refused settings write
+/// is handed back, not raised, so that the caller can finish the switch to
+/// the project before it raises the failure; nothing when all went well.
+std::optional<Failure> RememberOrFailure(Settings& settings, const std::string& project) {
+  try {
+    RememberRecentProject(settings, project);
+  } catch (const Failure& cause) {
+    return NotAmongRecentFailure(project, cause);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,14 +96,20 @@
     boxes_.ShowMessage(LineBreakInNameMessage(chosen));
     return;
   }
+  // Refused here, the choice is not made: nothing has changed yet.
   settings_.Write(kChoices[which].key, chosen);
   const std::string before = paths_[which];
   paths_[which] = chosen;
   ShowPath(which);
   if (which != kProject) return;
-  RememberRecentProject(settings_, chosen);
+  // From here on the project is chosen, stored and shown. A refused list of
+  // recent projects must not stop the switch halfway: choosing the same
+  // project again would not tell of it either. So its failure waits until
+  // the switch is done.
+  const std::optional<Failure> not_remembered = RememberOrFailure(settings_, chosen);
   ShowRecentProjects();
   if (chosen != before && switched_) switched_();
+  if (not_remembered) throw *not_remembered;
 }
 
 void PathChoices::ShowPath(Which which) {
@@ -89,6 +119,8 @@
 void PathChoices::ShowRecentProjects() {
   if (!recent_menu_) return;
   recent_menu_->clear();
+  // Read back from the store, not taken from the choice just made: a refused
+  // write may have left the list as it was, or changed only a part of it.
   std::vector<std::string> recent = RecentProjects(settings_);
   recent_menu_->setEnabled(!recent.empty());
   for (size_t i = 0; i < recent.size(); ++i) {
